Moving a node to a parent that cannot take it, because that parent has no list of children or either node is being destroyed, makes `setParent` return 0. By then the node has already been removed from the parent it had. Such a refusal should leave the node where it is, with its old parent, its reference count and its listeners untouched, so that a failed move does not orphan a node.

`rootSetParent` makes its decisions in an unfortunate order. Before it touches anything, it rules out only the case where the new parent is the node itself or lies below it. It then calls `leaveParent` on the current parent, and only after that does `attach` look at whether the new parent has a `children` list and whether either node carries `nodeBeingDestroyed`. These two conditions are usually known from the start, yet they are tested when the old parent has already let the node go. The caller gets 0 and a node without a parent.

Take a node that was made and attached to `a`, so its count is 2, and call `setParent` with a parent `b` whose `children` is NULL. Today `current` is `a`, `isBelow` is false, and `leaveParent` runs `deleteChild` on `a`, so slots hear "childDeleted". Leaving a parent also adds a reference, so the count is 3 when `attach` refuses and the result is 0. With the refusal decided first, the result is still 0, but the node stays below `a` with count 2 and no signal is emitted. If `b` has a list but is flagged `nodeBeingDestroyed`, both outcomes are the same as for the missing list.

I move the condition out of `attach` into a small predicate, `accepts`, and ask it in `rootSetParent` next to the cycle check. `attach` has to keep asking it as well: slots run between the first check and the attachment, and one of them may start destroying either node. Putting the node back under its old parent after a late refusal looks like an alternative, but it would append the node at the end of the list, it could not take back the signal, and the old parent may be gone by then. Checking beforehand avoids all of that.

The new check reads fields of the parent, so it must not run for NULL. A NULL parent therefore gets its own return straight after the comparison with `current`. At that point `current` cannot be NULL, because equal pointers have already returned 1, so `leaveParent` can be called directly and its result is the answer: 1 when detached, 0 when a slot destroyed the node. The remaining code then deals with a real parent, and the tests for NULL inside it go away. The check for a destroyed or moved parent after `leaveParent` stays, since slots can still cause both. A failing `pushBack` also still shows up only in `attach`, which agrees with the header's statement that the node may have left its parent on failure.

A test should attach a node, try to move it to a parent without a list and to one that is being destroyed, and expect 0, the old parent, the old count and no "childDeleted". It should also cover a slot that makes the new parent unfit during the move, and detaching with NULL. A node that is itself being destroyed now keeps its parent on refusal; its own destruction probably takes it off the list anyway, which I still have to check.

@@ -78,9 +78,14 @@
   return node.parent;
 }
 
+// False when the parent has no list or either node is being destroyed.
+static bool accepts(const ztRoot *parent, const ztRoot *node) {
+  return parent->children != nullptr && !((node->flags | parent->flags) & nodeBeingDestroyed);
+}
+
 static bool attach(ztRoot *node, ztRoot *parent) {
-  // Refused when the parent has no list or either node is being destroyed.
-  if (parent->children == nullptr || ((node->flags | parent->flags) & nodeBeingDestroyed)) return false;
+  // Asked here too, because slots may have run since setParent asked.
+  if (!accepts(parent, node)) return false;
   // Called before any change, because a host's `getUid` may not return.
   const int32_t parentUid = ztRoot_of(parent)->getUid(parent);
   // A copied child of the parent keeps its position.
@@ -125,17 +130,20 @@
   void *current = ztRoot_of(&node)->getParent(&node);
   // Setting the same parent again changes nothing and returns 1.
   if (current == newParent) return 1;
-  // A new parent that is the node itself or below it would close a cycle.
-  if (isBelow(parent, &node)) return 0;
+  // A NULL parent only detaches and returns 1, leaving the node to the caller. The node has a
+  // parent here, because current differs from NULL.
+  if (parent == nullptr) return leaveParent(&node, current);
+  // A new parent that is the node itself or below it would close a cycle. This and a parent that
+  // cannot take the node are refused while the node is still with its old parent.
+  if (isBelow(parent, &node) || !accepts(parent, &node)) return 0;
   if (current != nullptr) {
     // Slots run by the old parent's deleteChild may destroy the new parent or move it below the
     // node, so both are checked again afterwards.
     ObjectWatch watch(parent);
     if (!leaveParent(&node, current)) return 0;
-    if (parent != nullptr && (!watch.isAlive() || isBelow(parent, &node))) return 0;
-  }
-  // A NULL parent only detaches and returns 1, leaving the node to the caller.
-  return parent == nullptr || attach(&node, parent);
+    if (!watch.isAlive() || isBelow(parent, &node)) return 0;
+  }
+  return attach(&node, parent);
 }
 
 static void rootUpdate(void *) {}
